In AiStream, the test for whether a stream still exists and is running is written out separately in each callback that sink() builds, and once more, inverted, where _run() decides whether to report an ending. These copies must always agree, or a cancelled stream could still emit. The condition should be stated once and used in all those places, with no change in behaviour.

In sink(), the four callbacks active, chunk, status and attach each evaluate self && self->_state == State::running. After the await, _run() evaluates the same condition in negated form, !self || _state != State::running, with a second QPointer created only for that purpose. That makes five spellings of one rule. They agree today, but nothing ties them together: if the meaning of "still delivering" ever changes, a missed copy would let a status value or a second ending through after a cancel, and the compiler would not notice.

The rule already has a natural owner, because AiSink carries an active callback whose answer is exactly this condition. I therefore want one closure in sink(), named active, that holds the test. It is assigned to sink.active, and the other three callbacks capture it and call it. In _run() the sink is already held as the local events, so the check after the await can be !events.active(), and the separate self pointer there has no remaining use. The alternative is a private member function, but it would need a change to the class declaration, and it could not be called safely on a stream that may already be destroyed. The closure tests the QPointer before it touches any member, so it covers both questions.

Lifetime is the point that needs care. In _run() the stream may be destroyed while the runner is awaited, so reading _state directly is safe only after a pointer test. events is a local of the coroutine, so it lives in the coroutine's frame and not in the stream, and its active callback holds its own QPointer. Calling it after the stream is gone is therefore safe. The chunk, status and attach closures still need self for the call they make, so each of them holds a second QPointer through active. That cost is negligible for callbacks created per sink.

Take a stream that is cancelled while the runner is suspended, so that _state is State::done. Today !self is false and _state != State::running is true, so _run() returns without a signal; with the shared test, events.active() is false and _run() returns at the same point. Now take a call of status(3) on the sink. On a running stream it emits 3 before and after the change, and once the stream has been deleted, self is null and nothing is emitted in either version. A response passed to attach in that last situation still reaches the else branch and is aborted.

No caller has to change, since AiSink keeps its four members and their signatures. The comment above the check in _run() speaks of testing self first, so it has to be reworded. Tests should pin down that a sink kept after cancel() or after deletion reports active() as false and emits nothing, that a response attached at that point is aborted, and that a runner which returns or throws after a cancel produces neither finished nor failed.

@@ -28,20 +28,23 @@
 AiSink AiStream::sink()
 {
     QPointer<AiStream> self(this);
+    // The one test for whether the stream still delivers; _run() asks it too, through the sink.
+    // self comes first because a sink may outlive its stream.
+    const auto active = [self] { return self && self->_state == State::running; };
     AiSink sink;
-    sink.active = [self] { return self && self->_state == State::running; };
-    sink.chunk = [self](const QString &piece) {
-        if (self && self->_state == State::running)
+    sink.active = active;
+    sink.chunk = [self, active](const QString &piece) {
+        if (active())
             self->_deliver(piece);
     };
-    sink.status = [self](int value) {
-        if (self && self->_state == State::running)
+    sink.status = [self, active](int value) {
+        if (active())
             emit self->status(value);
     };
     // A response that arrives after a cancel, or after the stream is gone, is aborted at once
     // instead of being kept.
-    sink.attach = [self](HttpStreamedResponse *response) {
-        if (self && self->_state == State::running)
+    sink.attach = [self, active](HttpStreamedResponse *response) {
+        if (active())
             self->_response = response;
         else if (response)
             response->abort();
@@ -111,7 +114,6 @@
 
 QCoro::Task<> AiStream::_run()
 {
-    QPointer<AiStream> self(this);
     std::optional<AiError> failure;
     // The runner starts a coroutine of its own whose arguments are copies:
     // it may outlive this stream.
@@ -126,9 +128,10 @@
     } catch (const std::exception &error) {
         failure = AiError{AiError::Kind::protocol, QString::fromUtf8(error.what())};
     }
-    // self is tested first because the members may be gone. A cancelled or cut stream is already
-    // done and must not emit a second ending.
-    if (!self || _state != State::running)
+    // The members may be gone, so the sink is asked before any of them is touched: events lives in
+    // the coroutine's frame. A cancelled or cut stream is already done and must not emit a second
+    // ending.
+    if (!events.active())
         co_return;
     _state = State::done;
     _response = nullptr;
